When the history file is missing at start and more than one rebuilt database waits beside it, resuming gives the history's name to whichever comes first by name. That can be an empty file or one cut short, while a finished one waits behind it. The finished rows then arrive at best second-hand, under new ids. In that case the history should resume from the rebuilt database whose start-over got furthest, so that its rows keep their ids and order. With a single rebuilt database, or with the history file in place, resuming should work as it does today.

The loop in `resume` walks the files that `madeBeside` returns, which come in the order of the numbers in their names. While `missing(file)` holds, the current file goes to `finish` and takes the history's name. After that the history is in place, so the files that follow go to `undo`. The comment on `finish` justifies this by saying that the damaged file was set aside and the rebuilt one is therefore whole. That is sound for one rebuilt file, but it says nothing about which of several is the whole one.

Several can exist. If one start-over is cut short and the next `resume` throws before it has removed the leftover, a later start-over has to build under the next free name. If that second one dies just after setting the damaged file aside, the history is missing and two rebuilt files wait. The lower number then belongs to the older, unfinished attempt. The numbers are no reliable measure of age either, because a freed name is used again, so simply taking the last file would be just as arbitrary.

Take "recovering" as an empty file left by a crash right after it was made, and "recovering 2" as a finished database with rows 3, 7 and 12 and a sequence of 15. Today the empty file takes the history's name. The finished one reaches `undo`, where its ids lie above the history's sequence, so its rows are carried in through `carryOlder`, which gives them new ids above 15. With the new order the two files score 0 and 15, so "recovering 2" takes the name and rows 3, 7 and 12 keep their ids. The empty file then has no id above 15 and is only removed.

The highest id given out is the right measure because of how `carry` works. It commits in several transactions, and the last one raises the sequence to the highest id of the damaged file or of its owner. A file cut short between two commits therefore normally shows a lower id than the finished one. `ClipboardDatabaseSalvage` already reports this value through `highestId()` and opens the file read-only, so comparing the candidates changes none of them. File size or modification time would be cheaper to read, but neither says whether the last transaction happened.

A file that still has a journal needs separate treatment. The comment on `undo` already takes it as cut short in a commit, and a read-only connection refuses to roll a journal back. I rank such a file at -1 without opening it, which is below the 0 of an empty file. If "recovering" has a journal and "recovering 2" reached id 12, the scores are -1 and 12 and the second file wins, where today the first one does. If every candidate has a journal, the scores tie and the first one by name is still taken.

The comparison is strict, so any tie leaves the first file in front, and `std::rotate` keeps the others in their order. The ranking runs only when there are at least two files and the history is missing. A single rebuilt file is therefore not read before it is moved, and a history in place leaves the loop's order alone. `progressOf` asks `stopped` before each candidate, so quitting still ends the work early.

Two consequences are worth stating. A candidate that cannot be read at the moment now makes `resume` throw before any file has been moved, and the next call tries again. Also, a row that only the lower-ranked file holds is dropped with that file, whereas today it could survive if that file came first and took the name. The id rule in `undo` already makes the same judgement when a history is in place, so I accept it here.

Tests should cover an empty file ahead of a finished one, checking that ids are kept and no rebuilt file remains, and a journaled file ahead of a finished one. A third should have `stopped` answer true during the ranking and check that every file is still where it was. It is also worth checking that two equally advanced files still resume from the first.

@@ -1,8 +1,11 @@
 #include "services/clipboard/ClipboardDatabaseRecovery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "services/clipboard/ClipboardDatabaseSalvage.h"
 #include "services/clipboard/ClipboardFileSetAside.h"
@@ -26,9 +29,35 @@
   return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
-// The damaged file was set aside, so the rebuilt one is whole: it takes the history's name. A
-// companion the set-aside had not moved yet belongs to the file it kept, the newest; failing
-// that it is kept on its own, never left for the new file to meet.
+// How far the start-over that left `rebuilt` got, told by the highest id the file gave out: the
+// last transaction of its carry raises that to the highest id of all. A file that still has its
+// journal was cut short in a commit: it ranks below every other, unread, since a read-only
+// connection cannot roll the journal back.
+std::int64_t progressOf(const fs::path& rebuilt, const StopQuestion& stopped) {
+  stopIf(stopped);
+  if (!ClipboardFileSetAside::companionsOf(rebuilt).empty()) return -1;
+  return ClipboardDatabaseSalvage(rebuilt, stopped).highestId();
+}
+
+// Moves the rebuilt file that got furthest to the front, for it to take the history's name; the
+// others keep their order. Of files that got equally far, the first is taken.
+void putFurthestFirst(std::vector<fs::path>& rebuiltFiles, const StopQuestion& stopped) {
+  auto furthest = rebuiltFiles.begin();
+  std::int64_t highest = progressOf(*furthest, stopped);
+  for (auto other = std::next(furthest); other != rebuiltFiles.end(); ++other) {
+    const std::int64_t reached = progressOf(*other, stopped);
+    if (reached > highest) {
+      furthest = other;
+      highest = reached;
+    }
+  }
+  std::rotate(rebuiltFiles.begin(), furthest, std::next(furthest));
+}
+
+// The damaged file was set aside, so the rebuilt one (of several, the one that got furthest) is
+// whole: it takes the history's name. A companion the set-aside had not moved yet belongs to the
+// file it kept, the newest; failing that it is kept on its own, never left for the new file to
+// meet.
 std::optional<fs::path> finish(const fs::path& file, const fs::path& rebuilt,
                                std::string_view stamp) {
   const std::vector<fs::path> kept = ClipboardFileSetAside::setAsideFiles(file);
@@ -50,7 +79,7 @@
 // The history is in place, so the rebuilt file never replaced it. One that still has its
 // journal was cut short in a commit of its start-over, so what it holds are copies of the
 // history's rows; otherwise its rows are carried when the history never had them: ids that the
-// history's own sequence never reached.
+// history's own sequence never reached. A file passed over for one that got further has none.
 void undo(const fs::path& rebuilt, const std::function<ClipboardDatabase&()>& open,
           const StopQuestion& stopped) {
   if (ClipboardFileSetAside::companionsOf(rebuilt).empty()) {
@@ -112,7 +141,12 @@
                                const std::function<ClipboardDatabase&()>& open,
                                const StopQuestion& stopped) {
   std::optional<fs::path> kept;
-  for (const fs::path& rebuilt : ClipboardFileSetAside::madeBeside(file, rebuiltLabel)) {
+  std::vector<fs::path> rebuiltFiles = ClipboardFileSetAside::madeBeside(file, rebuiltLabel);
+  // Only the first can take the missing history's name; with one file there is nothing to choose.
+  if (rebuiltFiles.size() > 1 && missing(file)) {
+    putFurthestFirst(rebuiltFiles, stopped);
+  }
+  for (const fs::path& rebuilt : rebuiltFiles) {
     stopIf(stopped);
     if (missing(file)) {
       kept = finish(file, rebuilt, stamp);
